The tick-box tests check the box order directly for one cell only, the one that holds box 10. A box that is missing from the grid, shown twice, or given another box's caption or tick state could go unnoticed. The tests should confirm that all twenty boxes appear once, and that each box's caption, tick and required colouring reach its own cell and leave the other cells alone.

The day list draws its tick boxes in one column, from twenty hidden columns starting at FirstTickBox. The cell order differs from the box numbers, so formatDayRow has to go through tickBoxOrder() for the caption, the required flag and the tick. The present check on that order is tickBoxOrder()[2] against 10, and it is there to explain why the case for cell 2 is treated as ticked and required. It says nothing about the other nineteen positions. If a later position repeated box 10 and so dropped another box, this line would still pass.

I could write all twenty expected numbers into the test, but that would only copy the table and would still not show that the caption and colours follow it. A sharper test works from the order itself. Each box must be found in it, and the formatted row must then agree with the position where it was found. This does not fix the layout: if two boxes exchanged places consistently, the new test would accept it. I think that is right, because the arrangement is a display choice, whereas losing a box or mixing up its data is a fault.

For captions, I give every box its own number as short text and format one row. Cell 2 must then read "10", because tickBoxOrder()[2] is 10, and every other cell must read the number that the order gives for it. I give every box a text so that the test assumes nothing about how a blank caption is shown. The captions also stay out of the colour rows, so a failure points to one rule at a time.

For colours, I take each box from 1 to 20, make it the one required box, and format the job once with nothing ticked and once with that box ticked. With box 10, the unticked row must have cell 2 white on orange and the other nineteen cells in the optional grey, 0xC0C0C0 with 0x808080 when selected. Once box 10 is ticked, cell 2 must return to the default colours while the others stay grey. Checking all the cells each time also catches a tick or a required flag that reaches a neighbouring cell as well as its own. Since there are twenty cells and twenty boxes, finding every box also proves that none appears twice. The search uses an ASSERT, because a box that is not found has no cell to compare with, and continuing would check the row against a meaningless position.

Both failure messages for colours name the box and the cell, since a bare colour mismatch among so many comparisons would be hard to place. The search needs std::find, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program has to change, and the existing check on cell 2 stays, because it still explains the case that depends on it.

@@ -6,6 +6,7 @@
 #include "tables/Tables.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace hal::ui {
@@ -209,6 +210,39 @@
     EXPECT_EQ(tickBoxOrder()[2], 10);
 }
 
+TEST(DayRowFormat, EveryTickBoxKeepsItsCaptionAndStateInItsOwnCell)
+{
+    const auto& order = tickBoxOrder();
+    // Each box's caption is its own number, so a cell's text names the box it shows.
+    TickBoxOptions captions;
+    for (int box = 1; box <= 20; ++box)
+        captions.shortText[size_t(box - 1)] = QString::number(box);
+    const ListRow captioned = format(job(), {}, Globals{}, captions);
+    for (int cell = 0; cell < 20; ++cell)
+        EXPECT_EQ(captioned.values[FirstTickBox + cell], QString::number(order[size_t(cell)])) << "cell " << cell;
+
+    // Each box in turn is the only required one, first unticked and then ticked.
+    const CellColours required{kWhite, kOrange, kWhite, kOrange};
+    const CellColours optional{0xC0C0C0, -1, 0x808080, -1};
+    for (int box = 1; box <= 20; ++box) {
+        // Twenty cells for twenty boxes: when every box is found, none is shown twice.
+        const auto at = std::find(order.begin(), order.end(), box);
+        ASSERT_NE(at, order.end()) << "box " << box;
+        const int own = int(at - order.begin());
+        TickBoxOptions ticks;
+        ticks.required[size_t(box - 1)] = true;
+        store::Record ticked = job();
+        ticked.setNum(DIA::checkbox(box), 1);
+        const ListRow before = format(job(), {}, Globals{}, ticks);
+        const ListRow after = format(ticked, {}, Globals{}, ticks);
+        for (int cell = 0; cell < 20; ++cell) {
+            const size_t column = size_t(FirstTickBox + cell);
+            EXPECT_EQ(before.colours[column], cell == own ? required : optional) << "box " << box << " cell " << cell;
+            EXPECT_EQ(after.colours[column], cell == own ? CellColours{} : optional) << "box " << box << " cell " << cell;
+        }
+    }
+}
+
 TEST(DayRowFormat, AbsenceRowsTakeTheirReasonColourOrWhiteOnRedWhenTheDriverIsBookedToo)
 {
     // The absence runs five days, from 2 March 2026 to four days later.
